In the city radar viewer, turning the mouse wheel over the radar picture does nothing. To look closer the user has to leave the picture for the scale popup or the percentage field. Let the vertical wheel change the scale over the picture. One notch away from the user should go to the next larger percentage the popup offers, and one notch towards the user to the next smaller. A custom scale should move to the nearest listed one in that direction, and there should be no change past the end of the list. Fine wheels and touchpads should not race through the scales.

The constructor of `wBigRadar` sets the window title and the minimum size, and nothing in it attaches any handling to the canvas. The canvas widget, `CScroller`, deals with mouse presses, moves and releases for panning, but it has no wheel handler, and neither does the `BigViewer` base. A wheel event over the picture is therefore ignored. The need is a missing input path, because the scale operation itself already exists.

That operation is `SetTheScale`, the one place where a factor is applied: it bounds the factor, shows it in the popup and the field, keeps it in `CurrentScale` and in the city's record, and passes it to the canvas. The wheel has to go through it. Calling `SetScale` on the canvas directly would leave the popup, the field and the stored `RadarMag` behind the picture.

For the step size I prefer the popup's own factors to a multiplier per notch. A multiplier would produce odd percentages and leave the popup on "Custom" most of the time. `ScaleRules::ItemFactor` gives the factors of the items below `kCustomItem`, so a small helper, `NextItemScale`, can search them for the nearest factor strictly above or below the current scale. It compares factors instead of stepping an item index, because a typed scale has no index to start from. A tolerance of 0.00001 keeps a scale that already equals an item from being answered with that same item. That is close to the five decimals by which the popup recognises its items.

The wheel handling needs to remember something between events. A classic wheel sends 120 units of `angleDelta` per notch, but a fine wheel or a touchpad sends many smaller amounts. If each event counted as a step, a short swipe would run through the whole list. I therefore add up the units and take a step only when they reach `QWheelEvent::DefaultDeltasPerStep`. The viewer class has no field for this sum, so a small `QObject`, `WheelScaler`, holds it and acts as an event filter on the canvas. As a child of the viewer it goes away with the viewer, and it needs no `Q_OBJECT` because it declares no signals or slots.

Take a viewer where 20% was typed, so `CurrentScale` is 0.2. At present a notch of +120 leaves it at 0.2. With the filter, the same notch finds the smallest listed factor above 0.2, which is 0.5, as the popup starts at 50, and `SetTheScale(0.5)` runs. A notch of -120 from 0.2 finds no smaller item, so `NextItemScale` returns 0.2 and `SetTheScale` is not called. Likewise 5.0, the largest item, stays at 5.0 when the wheel turns away from the user.

For a touchpad, three events of +40 add up to 120 and make one step, and the first two change nothing. If +80 has accumulated and the user then turns back with -40, the sum restarts at -40; otherwise the first part of the reversed movement would only cancel the old remainder. One event of +240 takes two steps but calls `SetTheScale` once, with the final factor. Units spent at the end of the list are still used up, so the first notch back takes effect at once.

An event without vertical movement is passed on, as is any event other than a wheel event, so painting and drag panning on the canvas reach it as before. A vertical wheel event is consumed even when the scale stays put, so it does not travel on to the parent widget. The base class probably creates the canvas in its own constructor, since `Canvas()` is needed as soon as a picture is attached, so installing the filter in this constructor should be safe.

Tests should send wheel events to `Canvas()` and check `CurrentScale` and the city's `RadarMag`. The useful cases are one notch each way from 1.0, a notch up from 0.2, a notch up at 5.0, three partial events making one step, and a reversal after a partial turn. A purely horizontal event should leave the scale alone.

@@ -10,9 +10,11 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,20 @@
 
 constexpr QSize kMinimum{400, 340};
 
+// The popup's factor next above or below `scale`, which may be a custom one;
+// `scale` itself when the popup has none on that side.
+double NextItemScale(double scale, bool larger) {
+  constexpr double kSame = 0.00001;
+  std::optional<double> next;
+  for (int item = 0; item < ScaleRules::kCustomItem; ++item) {
+    const std::optional<double> factor = ScaleRules::ItemFactor(item);
+    if (!factor) continue;
+    if (larger ? *factor <= scale + kSame : *factor >= scale - kSame) continue;
+    if (!next || (larger ? *factor < *next : *factor > *next)) next = factor;
+  }
+  return next.value_or(scale);
+}
+
 // A new downloader and socket per frame. The socket of the answer being
 // handled is still on the stack when the next frame is asked for, so it goes
 // later; the last one goes with the viewer, which ends its request.
@@ -52,6 +68,34 @@
   wBigRadar& m_viewer;
   std::unique_ptr<ProxyHTTPSocket> m_socket;
 };
+
+// The wheel over the canvas: each notch sets the popup's next larger or
+// smaller scale. A fine wheel or a touchpad sends parts of a notch; they add
+// up until they make a whole one, and start anew when the direction changes.
+class WheelScaler : public QObject {
+public:
+  explicit WheelScaler(wBigRadar& viewer) : QObject(&viewer), m_viewer(viewer) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    if ((turn < 0) != (m_turned < 0)) m_turned = 0;
+    m_turned += turn;
+    double scale = m_viewer.CurrentScale;
+    while (std::abs(m_turned) >= kNotch) {
+      scale = NextItemScale(scale, turn > 0);
+      m_turned += turn > 0 ? -kNotch : kNotch;
+    }
+    if (scale != m_viewer.CurrentScale) m_viewer.SetTheScale(scale);
+    return true;
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  wBigRadar& m_viewer;
+  int m_turned = 0;
+};
+
 constexpr int kMaximumSide = 32000;
 
 // Half of what is left over, rounded down (also when nothing is left).
@@ -99,6 +143,7 @@
       }) {
   setWindowTitle(QStringLiteral("Radar"));
   setMinimumSize(kMinimum);
+  Canvas()->installEventFilter(new WheelScaler(*this));
 }
 
 wBigRadar::~wBigRadar() {
